The float and double conversions of CToken depend on the C locale of the process. Where the decimal point is a comma, a token built from 123.5f gets the text "123,500000", which reads back as 123, and a text such as "+0.25" reads as 0. Nothing reports this, so values are silently lost or files become unreadable elsewhere. A '.' must be the decimal point in these conversions whatever the locale is, and a comma must not be one. With a '.' locale, well-formed numbers must read and write as today, including the 20-character cut of a long float text.

The float constructor builds its text with std::snprintf and "%f". The printf family takes the decimal point from LC_NUMERIC, so the text follows whatever locale the process has set. If a host application calls setlocale for its user interface, which is probably where this would arise, the same constructor starts to write a different text for the same number.

The reading side is half protected. GetDecimal tries std::from_chars first, which ignores the locale and always expects '.'. The forms it rejects go to std::sscanf, and sscanf looks for the locale's decimal point again. A leading '+', leading white space and an out-of-range value all take that second path.

With a comma locale, CToken( 123.5f ) stores "123,500000". AsFloat then goes through from_chars, which accepts "123", stops at the comma and reports success, so the result is 123. No assertion fires, because the conversion only looks at the error code. After the change the constructor stores "123.500000" in every locale, and the same call gives 123.5.

The second example is the text "+0.25". from_chars refuses the '+', and the scan in a comma locale reads "+0", stops at the '.' and returns one conversion with the value 0. With the new code the scan receives "+025e-2", which contains no decimal point at all, and the result is 0.25 in any locale.

For writing, std::to_chars with std::chars_format::fixed and a precision of 6 is the right replacement. The standard defines its output as that of printf in the "C" locale, so it produces the "%f" text with a '.'. The <charconv> header is already in use here, since GetDecimal calls std::from_chars and WriteNumberText works with std::to_chars_result.

There is one trap in calling it directly on the token's 21 bytes. When the text does not fit, std::to_chars returns value_too_large, and WriteNumberText turns any error into an empty text. Today a float that needs 21 or more characters trips the check on Result.ptr and keeps its first 20 characters. I want to preserve that, so the number is first written to a local array that holds any float, and then as much as fits is copied.

The size of that local array follows from the type. The largest float has 39 digits before the point, and a sign, the point and six decimals bring the total to 47 characters, so 48 bytes are enough. For -1e13f the text "-9999999827968.000000" has 21 characters. The writer returns Last, the existing check reports, and the terminator replaces the final '0', exactly as happens now.

For reading, the obvious repair is to ask localeconv for the decimal point and put it in place of the '.'. I prefer not to do that. The struct that localeconv returns is shared, the locale could change between that call and the scan, and "+0,5" would still read as 0.5 in a comma locale. That would contradict from_chars, which stops at the comma when the '+' is absent.

Dropping sscanf altogether is the other candidate. The difficulty is out-of-range input: from_chars reports only that the value does not fit, whereas the scan turns "1e999" into infinity and a tiny value into 0 or the nearest subnormal. Reproducing that by hand is more delicate than keeping the scan. GetDecimal also receives a scan format from GetFloat and GetDouble, and its signature is declared in a header that stays as it is.

So the scan stays, and only the text it receives changes. SpellWithoutPoint joins the fraction digits to the whole digits and lowers the exponent by their count. "1.5e999" becomes "15e998" and still overflows to infinity. The digits and the magnitude are the same as before, so a correctly rounding scan gives the same value, with no loss from an intermediate floating-point calculation.

Hexadecimal floats need the same treatment, because the scan accepts them after white space or a '+'. Each hexadecimal fraction digit is worth four binary places, so " 0x1.8" becomes "0x18p-4", which is 1.5. Words such as "+inf" and "+nan" have no digits, and there the sign and the letters are passed on without an exponent. A text like "+,5" leaves only the sign, so the conversion fails whatever the locale is.

The exponent in the text can be arbitrarily long, so it must not overflow while it is accumulated. I cap it at 10^12, which is larger than any number of digits an int32-sized text can hold, so the fraction digits cannot reverse its direction. An exponent mark without digits counts as no exponent, so "+1.5e" reads as 1.5. from_chars treats "1.5e" the same way. C libraries may differ on that malformed form today, which is one more reason to settle it here.

The cost falls in acceptable places. A plain number still returns straight from from_chars and never reaches the respelling. The fall-back now builds a small CString, which matters little for forms that are probably rare in saved files. The binary path, which copies the bits of the stored value, does not involve text and needs no attention.

Tests should first pin the results that do not depend on the locale: "+0.25", " 0.25", "+12.5e3", " 0x1.8", "1.5e999" and "+inf", for both float and double, and failure for "+,5" and "+-1". A second group should set LC_NUMERIC to a comma locale, skip itself when setlocale returns null, and restore the old locale at the end. It should check that CToken( 123.5f ) has the text "123.500000" and reads back as 123.5, that "+0.25" gives 0.25, and that "+0,5" gives 0. A float of 21 characters should still report and keep 20.

@@ -5,16 +5,135 @@
  * copies a given text into it. The readers branch on HasText: with text they parse the characters
  * before the terminator, and without it they reinterpret the stored binary value. SetText and
  * AppendChar clear the binary value.
+ *
+ * The decimal point of a float or double text is '.', whatever the locale of the process: floats are
+ * written by std::to_chars, and a text that needs the scan reaches it without its point.
  */
 #include "qor_core/persistence/token.h"
 
 #include "qor_core/qor_assert.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace NToken;
+
+namespace
+{
+// The white space that the scan skips in front of a number.
+constexpr const char* ScanBlanks = " \t\n\v\f\r";
+
+// More than the number of digits that any text can hold, and far from the limits of int64.
+constexpr int64 ExponentLimit = 1000000000000;
+
+bool IsDigitOf( char Char, bool bHex )
+{
+    const int Code = static_cast<unsigned char>( Char );
+    return ( bHex ? std::isxdigit( Code ) : std::isdigit( Code ) ) != 0;
+}
+
+// The exponent that starts at pText, or 0 when there is none. A mark without digits behind it, such as "e"
+// or "e+", counts as none.
+int64 ReadExponent( const char* pText, bool bHex )
+{
+    const char Mark = bHex ? 'p' : 'e';
+    if ( std::tolower( static_cast<unsigned char>( *pText ) ) != Mark )
+    {
+        return 0;
+    }
+    ++pText;
+    const bool bNegative = *pText == '-';
+    if ( bNegative || *pText == '+' )
+    {
+        ++pText;
+    }
+    int64 Exponent = 0;
+    // The exponent is in base 10 for a hexadecimal number too.
+    for ( ; IsDigitOf( *pText, false ); ++pText )
+    {
+        Exponent = std::min( Exponent * 10 + ( *pText - '0' ), ExponentLimit );
+    }
+    return bNegative ? -Exponent : Exponent;
+}
+
+// The number at the start of pText, spelled without a decimal point, because the scan takes that character
+// from the locale. The fraction digits join the whole ones and the exponent is lowered to match: "+12.5e3"
+// becomes "+125e2", and "0x1.8" becomes "0x18p-4". Whatever follows the number is dropped, so that a comma
+// is not read as a decimal point either.
+CString SpellWithoutPoint( const char* pText )
+{
+    CString Number;
+    pText += std::strspn( pText, ScanBlanks );
+    if ( *pText == '-' || *pText == '+' )
+    {
+        Number += *pText;
+        ++pText;
+    }
+    const bool bHex = pText[ 0 ] == '0' && ( pText[ 1 ] == 'x' || pText[ 1 ] == 'X' );
+    if ( bHex )
+    {
+        Number += "0x";
+        pText += 2;
+    }
+
+    const char* const pMantissa = pText;
+    int64 Digits = 0;
+    int64 FractionDigits = 0;
+    bool bPointSeen = false;
+    for ( ;; ++pText )
+    {
+        if ( *pText == '.' && !bPointSeen )
+        {
+            bPointSeen = true;
+            continue;
+        }
+        if ( !IsDigitOf( *pText, bHex ) )
+        {
+            break;
+        }
+        Number += *pText;
+        ++Digits;
+        FractionDigits += bPointSeen ? 1 : 0;
+    }
+
+    if ( Digits == 0 )
+    {
+        // The words "inf" and "nan" go to the scan as they are; it refuses any other.
+        for ( pText = pMantissa; std::isalpha( static_cast<unsigned char>( *pText ) ); ++pText )
+        {
+            Number += *pText;
+        }
+        return Number;
+    }
+
+    // A hexadecimal digit is worth four places of the binary exponent.
+    const int64 Exponent = ReadExponent( pText, bHex ) - FractionDigits * ( bHex ? 4 : 1 );
+    Number += bHex ? 'p' : 'e';
+    Number += std::to_string( Exponent ).c_str();
+    return Number;
+}
+
+// The text that "%f" gives in the "C" locale. A text that doesn't fit fills the room and ends at Last, where
+// its terminator should have gone.
+std::to_chars_result WriteSixDecimals( char* First, char* Last, float Value )
+{
+    // The longest text has 47 characters: a sign, 39 digits, the point and six decimals.
+    char Full[ 48 ];
+    const std::to_chars_result Result =
+        std::to_chars( Full, Full + sizeof( Full ), double( Value ), std::chars_format::fixed, 6 );
+    if ( Result.ec != std::errc {} )
+    {
+        return { Last, Result.ec };
+    }
+    const auto Length = Result.ptr - Full;
+    const auto Room = Last - First;
+    std::memcpy( First, Full, size_t( std::min( Length, Room ) ) );
+    return { Length < Room ? First + Length : Last, std::errc {} };
+}
+} // namespace
 
 // Out of line: inlined into a constructor of another class, the hybrid array's start on its inline buffer
 // draws a false -Wnonnull warning from GCC 12.
@@ -46,17 +165,9 @@
 
 CToken::CToken( float Value )
 {
-    WriteNumberText( _float_, 21,
-                     [Value]( char* First, char* Last )
-                     {
-                         // A text that didn't fit ends at Last, where its terminator should have gone.
-                         const int Written = std::snprintf( First, size_t( Last - First ), "%f", double( Value ) );
-                         // For example, 123.5 prints as "123.500000", 10 characters, and fits. A
-                         // value needing 21 or more characters trips the second assert below and
-                         // keeps only its first 20.
-                         const bool bFits = Written >= 0 && Written < Last - First;
-                         return std::to_chars_result { bFits ? First + Written : Last, std::errc {} };
-                     } );
+    // For example, 123.5 gives "123.500000", 10 characters, and fits. A value needing 21 or more
+    // characters trips the second assert of WriteNumberText and keeps only its first 20.
+    WriteNumberText( _float_, 21, [Value]( char* First, char* Last ) { return WriteSixDecimals( First, Last, Value ); } );
 }
 
 CToken::CToken( bool Value )
@@ -180,7 +291,8 @@
     return GetByte( Value );
 }
 
-// The standard library's decimal parse, which is exact and ignores the locale; the scan is the fall-back.
+// The standard library's decimal parse, which is exact and ignores the locale. The scan is the fall-back, and
+// it gets the number without a decimal point, so that the locale doesn't matter there either.
 template <typename DecimalT>
 bool CToken::GetDecimal( DecimalT& Value, const char* pScanFormat ) const
 {
@@ -192,14 +304,17 @@
     }
     QOR_ASSERT( ValidateValStringLength() );
     const char* First = _Text.GetData();
-    // The terminator is left out of the range. Forms that from_chars rejects, such as a leading
-    // '+', fall through to the scan.
+    // The terminator is left out of the range. What from_chars rejects falls through to the scan: a
+    // leading '+' or white space, and a value out of range, which the scan turns into infinity or
+    // the nearest small value.
     if ( std::from_chars( First, First + ( _Text.GetSize() - 1 ), Value ).ec == std::errc {} )
     {
         return true;
     }
     CString Scratch;
-    return std::sscanf( TerminatedText( Scratch ), pScanFormat, &Value ) == 1;
+    // For example, "+0.25" is scanned as "+025e-2".
+    const CString Number = SpellWithoutPoint( TerminatedText( Scratch ) );
+    return std::sscanf( Number.GetData(), pScanFormat, &Value ) == 1;
 }
 
 bool CToken::GetFloat( float& Value ) const
